The daily reward panel counts days two ways, from 1 in the store and from 0 in DayNumber and the vectors, and the conversion is repeated wherever a flag is read or written, so an off-by-one is easy to introduce. CheckDay also offers the same reward through two branches, one of which first switches to the timer. Rework this so that the store's numbering and the daily reward's own saved values are handled in one place, and an open reward is always offered the same way, with RewardCollected reset to 0. Which day is offered, what is paid and the saved key names must stay as they are.

The panel decides everything from saved values, and the awkward part is how it addresses them. Collected takes a day counted from 1, because it hands the number straight to FamilyKey with StoredKeys::Day. DayNumber, TikByDay, BGByDay and RewardByDay all count from 0. Every piece of code that touches both a flag and a vector therefore has to convert, and nothing in the types says which count a given int uses.

The conversions are spread over three functions. PapulateData loops d from 1 and passes d - 1 to ShowMark and TintCollected. CheckDay loops d from 1, assigns d - 1 to DayNumber, and then asks Collected(1) about the first day. CollectRewardNow goes the other way, with DayNumber + 1 in its guard and again when it stores the flag. Each of these is correct today, but a forgotten adjustment would compile and quietly read or write the wrong day.

The second problem is the shape of CheckDay. Once a day is open, it reaches RewardBtn in one of two ways. If the wait is over, day 1 is collected and RewardCollected is not 1, it calls RewardBtn and returns. Otherwise it calls TimerBtn first, then RewardBtn, shows the mark again and stores 0 in RewardCollected. Both paths end with the reward on offer, so the long condition only selects between two routes to the same result.

A concrete case shows this. Take stored days 1 and 2 collected, RewardCollected at 1 and sec at 0. The present loop skips d = 1 and d = 2, stops at d = 3 and sets DayNumber to 2. Because RewardCollected is 1, the early branch is not taken, so TimerBtn runs and RewardBtn follows immediately. RewardCollected becomes 0. If CheckDay runs again with the same flags, it takes the early branch instead, yet DayNumber and the offer are the same.

With the new code the same input gives one path. FirstUncollectedDay tries day 0 and day 1, finds both collected, reads "Day3" for day 2 and returns 2. CheckDay stores that in DayNumber, calls RewardBtn, shows the mark and sets RewardCollected to 0. A second call with the same flags does exactly the same thing. CheckDay calls TimerBtn only when DayNumber is kNoDay.

I choose to count from 0 everywhere in this file and convert only when a key is built. The opposite choice, counting from 1, would mean changing DayNumber, which is a public field, and subtracting at every vector access. The saved names cannot move either, since any flags already saved are under "Day1" to "Day7". So DayKey adds the 1, and Collected and the storing code both go through it.

Next to DayKey I want the rest of the daily reward's own stored state. StoreCollect writes the day's flag, RewardCollected and the DailyBonus time in the same order as CollectRewardNow does now. SavedCollectTime reads that time with the same default text, and HasCollectTime answers the question OnEnable asks about an empty string. Balances stay where they are, because the panel only displays or adds to them and they are not part of the reward's state.

These helpers have to be free functions in the unnamed namespace. New private members would need a change to the class declaration, and none of the helpers needs access to the panel's fields: the day or the vector comes in as an argument, and the rest comes from the store or the clock. kDays and kNoDay are public constants of DailyRewardPanel, so FirstUncollectedDay can use both of them.

The bounds test for a day in a vector is also written out in ShowMark, in TintCollected and in the guard of CollectRewardNow. EntryFor does this once and returns a pointer to the entry, or nullptr when the vector has none. A negative day and a day past the end both give nullptr. TintCollected still has to test the Ref itself, because an entry may exist and refer to nothing. In the guard, the comparison with kDays stays, since RewardByDay could hold more entries than there are days.

PapulateData benefits as well. It currently hides every mark and then shows the collected ones again, so a collected day's mark is deactivated and reactivated on each redraw. With one loop, each mark is set directly to what its flag says, and the background is tinted in the same step. I keep TikByDay.size() as the bound, so the same days are covered as now. The open day's mark is still switched on afterwards by CheckDay, because its flag is not set.

A positive sec needs care. Today it leaves DayNumber alone, and if DayNumber already names a day, the code still goes on to RewardBtn and the store of 0. I keep that behaviour: only sec at 0 or below picks a new day, and the kNoDay test then applies to whatever DayNumber holds. With sec at 500 and DayNumber at kNoDay, which is 100, both versions call TimerBtn and stop. With all seven days collected and sec at 0, both also end at the timer.

Two effects can be noticed from outside. RewardCollected is now written as 0 whenever a reward is offered, where the early branch left it untouched. That branch only ran when the value was not 1, and this panel stores only 0 or 1 there, so reading it normally gives 0 either way; an absent key now comes into being. The other effect is that TimerBtn no longer runs just before RewardBtn. It probably hides the collect button and shows the timer, so that brief switch disappears.

CollectRewardNow keeps its order: sound, Unlock, tint, then the saved values, then ReadLastCollect before StartTimer is set. ReadLastCollect must still follow the store, because it reads back the time that StoreCollect has just written. The log line for a refused tap keeps printing DayNumber, which is already counted from 0. A second tap is still refused by the saved flag, now read as Collected(DayNumber) without an adjustment.

Tests should pin down the boundary between the two counts. With nothing saved, DayNumber should be 0, and a collect should set "Day1" and leave "Day2" unset. With "Day1" to "Day6" set and the wait over, DayNumber should be 6, and a collect should set "Day7". With all seven set, DayNumber should be kNoDay and a tap should pay nothing. I would also run CheckDay(0) with RewardCollected at 0 and at 1 and expect the same day, the same offer and a stored 0.

@@ -3,13 +3,14 @@
  * and RewardCollected. OnEnable reads that time, PapulateData redraws marks and balances, and
  * CheckDay picks the first uncollected day once the wait is over. While StartTimer is set, Update
  * recomputes the wait from the clock and calls CheckDay when it runs out. CollectRewardNow pays,
- * saves and starts the next wait. Days count from 1 in the store but from 0 in DayNumber and the
- * vectors.
+ * saves and starts the next wait. Days count from 0 in this file, as in DayNumber and the vectors;
+ * the store counts them from 1, which only DayKey has to know.
  */
 #include "progression/daily_reward_panel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/clock/time_stamp.h"
 #include "platform/engine/log.h"
@@ -19,15 +20,48 @@
 
 namespace {
 
-bool Collected(int day) { return StoredInt(FamilyKey(StoredKeys::Day, day)) == 1; }
+// The key of a day's collected flag. Day 0 is kept under "Day1" and day 6 under "Day7".
+FamilyKey DayKey(int day) { return FamilyKey(StoredKeys::Day, day + 1); }
+
+bool Collected(int day) { return StoredInt(DayKey(day)) == 1; }
+
+// The first day whose reward is still to be collected, or kNoDay when all kDays are collected.
+int FirstUncollectedDay() {
+    for (int day = 0; day < DailyRewardPanel::kDays; ++day)
+        if (!Collected(day)) return day;
+    return DailyRewardPanel::kNoDay;
+}
+
+// Whether a collect time is saved. Before the first collect there is none, and so no wait.
+bool HasCollectTime() { return !platform::Settings::current().getString(StoredKeys::DailyBonus).empty(); }
+
+// The saved time of the last collect; the default stamp, long past, when there is none.
+platform::DateTime SavedCollectTime() {
+    return platform::parseTimeStamp(
+        platform::Settings::current().getString(StoredKeys::DailyBonus, platform::kDefaultTimeStampText));
+}
+
+// Saves that the reward of `day` is collected now: its flag, RewardCollected and the time from
+// which the next wait counts.
+void StoreCollect(int day) {
+    StoreInt(DayKey(day), 1);
+    StoreInt(StoredKeys::RewardCollected, 1);
+    platform::Settings::current().setString(StoredKeys::DailyBonus, platform::nowTimeStampText());
+}
+
+// The entry of `day` in a vector with one entry per day, or nullptr when the vector has none for
+// it. An entry that is a Ref may still refer to nothing.
+template <class T>
+const T* EntryFor(const std::vector<T>& entries, int day) {
+    return day >= 0 && day < int(entries.size()) ? &entries[size_t(day)] : nullptr;
+}
 
 }  // namespace
 
 DailyRewardPanel::DailyRewardPanel() { method<&DailyRewardPanel::CollectRewardNow>("CollectRewardNow"); }
 
 void DailyRewardPanel::ReadLastCollect() {
-    lastCollect_ = platform::parseTimeStamp(
-        platform::Settings::current().getString(StoredKeys::DailyBonus, platform::kDefaultTimeStampText));
+    lastCollect_ = SavedCollectTime();
 }
 
 // Returns one less than it leaves in RemaingTime, and callers treat 0 or below as over. With 24
@@ -55,7 +89,7 @@
     shownSeconds_ = -1;
     ReadLastCollect();
     StartTimer = false;
-    if (!platform::Settings::current().getString(StoredKeys::DailyBonus).empty()) {
+    if (HasCollectTime()) {
         temp = TimeLeft();
         if (temp > 0)
             StartTimer = true;
@@ -78,20 +112,20 @@
 }
 
 void DailyRewardPanel::ShowMark(int day, bool shown) {
-    if (day >= 0 && day < int(TikByDay.size())) ShowObject(TikByDay[size_t(day)], shown, "day mark");
+    if (const auto* mark = EntryFor(TikByDay, day)) ShowObject(*mark, shown, "day mark");
 }
 
 void DailyRewardPanel::TintCollected(int day) {
-    if (day >= 0 && day < int(BGByDay.size()) && BGByDay[size_t(day)])
-        BGByDay[size_t(day)]->color = engine::Color::yellow();
+    const auto* background = EntryFor(BGByDay, day);
+    if (background && *background) (*background)->color = engine::Color::yellow();
 }
 
 void DailyRewardPanel::PapulateData() {
-    for (int d = 0; d < int(TikByDay.size()); ++d) ShowMark(d, false);
-    for (int d = 1; d <= int(TikByDay.size()); ++d) {
-        if (!Collected(d)) continue;
-        ShowMark(d - 1, true);
-        TintCollected(d - 1);
+    // Sets each mark to what its day's flag says; CheckDay below adds the mark of an open day.
+    for (int day = 0; day < int(TikByDay.size()); ++day) {
+        const bool collected = Collected(day);
+        ShowMark(day, collected);
+        if (collected) TintCollected(day);
     }
     SetLabel(CoinsText, StoredInt(StoredKeys::TotalCoins));
     SetLabel(CarrotsText, StoredInt(StoredKeys::TotalCarrots));
@@ -105,28 +139,20 @@
     CheckDay(sec);
 }
 
-// A positive sec leaves DayNumber alone; after OnEnable that is kNoDay, so just the timer shows.
-// With days 1 and 2 collected and sec at 0, DayNumber becomes 2, the index of day 3. With all
-// seven collected it stays kNoDay and the timer stays up.
+// Shows either the collect button or the timer: the button when DayNumber names a day, the timer
+// when it is kNoDay. A positive sec leaves DayNumber alone; after OnEnable that is kNoDay, so just
+// the timer shows. With days 0 and 1 collected and sec at 0, DayNumber becomes 2. With all seven
+// collected it becomes kNoDay and the timer stays up.
 void DailyRewardPanel::CheckDay(int sec) {
-    if (sec <= 0) {
-        DayNumber = kNoDay;
-        for (int d = 1; d <= kDays; ++d) {
-            if (Collected(d)) continue;
-            DayNumber = d - 1;
-            ShowMark(DayNumber, true);
-            break;
-        }
-    }
-    const bool open = DayNumber != kNoDay;
-    if (sec <= 0 && Collected(1) && StoredInt(StoredKeys::RewardCollected) != 1 && open) {
-        RewardBtn();
+    if (sec <= 0) DayNumber = FirstUncollectedDay();
+    if (DayNumber == kNoDay) {
+        TimerBtn();
         return;
     }
-    TimerBtn();
-    if (!open) return;
     RewardBtn();
     ShowMark(DayNumber, true);
+    // StoreCollect sets this to 1, so it reads 0 from the moment a reward is on offer until it is
+    // collected.
     StoreInt(StoredKeys::RewardCollected, 0);
 }
 
@@ -156,16 +182,14 @@
 void DailyRewardPanel::CollectRewardNow() {
     // DayNumber keeps its value after a collect, so the saved flag is what refuses a second tap.
     // kNoDay fails the range test.
-    if (DayNumber < 0 || DayNumber >= kDays || DayNumber >= int(RewardByDay.size()) || Collected(DayNumber + 1)) {
+    if (DayNumber >= kDays || !EntryFor(RewardByDay, DayNumber) || Collected(DayNumber)) {
         engine::log("No daily reward to collect (day ", DayNumber, ")");
         return;
     }
     PlayMenuSound(SoundTypeClass::SoundType::Reward);
     Unlock(DayNumber);
     TintCollected(DayNumber);
-    StoreInt(FamilyKey(StoredKeys::Day, DayNumber + 1), 1);
-    StoreInt(StoredKeys::RewardCollected, 1);
-    platform::Settings::current().setString(StoredKeys::DailyBonus, platform::nowTimeStampText());
+    StoreCollect(DayNumber);
     // Update measures against lastCollect_, so it must hold the new time before StartTimer is set;
     // the old one would end the wait at once.
     ReadLastCollect();
